The bound decoder exists to show the least that accurate stills cost on one core, yet it only reports how many frames it decoded. Nobody can tell from that whether a run's CPU time goes into seeking, reading packets, decoding or writing JPEGs, or which point is the expensive one. Please add a `--costs` option, given before INPUT, that prints after each still how often each of these four kinds of work was done since the previous still and the CPU time it took, plus totals at the end. Without the option, the results printed to stdout stay as they are.

At the end of `Run`, the program prints one number about its work, the `decoded_` count. That number is a fair measure of decoding effort, but it is silent about everything else the bound consists of. A run that seeks badly, or that reads many packets only to drop them, prints the same count as a run that gets to the same frames directly. For a tool whose purpose is to state a cost, that is a thin answer.

The work falls into four kinds that are easy to find in the code. `SeekTo` calls `av_seek_frame`, `ReadOne` calls `av_read_frame`, `Feed` calls `avcodec_send_packet` and `avcodec_receive_frame`, and `Write` opens, fills and closes a JPEG file. I want a count and a time for each kind, and I want them per still, because a sum alone hides the one point that needs a second seek or a long GOP.

For the time I use `std::clock`, which gives the CPU time of the process. The bound is about what one core must do, so waiting for a disk or a server should not count as cost, and a wall clock would count it. The program runs one thread with one decoder, so the process's CPU time is also the time of the work I am measuring. The `<ctime>` header is the only new include.

The timing must not count anything twice. `Write` is called from inside the receive loop in `Feed`, so a timer around the whole of `Feed` would charge JPEG encoding to decoding. I therefore time only the innermost calls, none of which contains another timed call. A small member template, `Timed`, takes the part to charge and a callable, makes the call and hands back its result, so the existing checks on return values keep their form.

An alternative is a scope object that charges its lifetime to a part and pauses the enclosing one. That handles nesting, but it needs a stack of running parts, and here nothing has to nest. Another is to time the whole program from outside with a profiler. That gives the split by function, but it does not connect the time to a particular still, which is the more useful half of the output.

Reading the clock has a price of its own, and there can be a great many packets. `Timed` therefore calls straight through when the option is absent and never touches the clock in that case. The plain counters are still incremented, which costs next to nothing and avoids a condition at each of those places. Someone who wants the undisturbed total time can run without the option, and someone who wants the split accepts the small overhead.

Per-still figures come from a `Costs` value called `spent_`, which collects work since the last still. Once a still is written, `Write` prints `spent_` under the point's index, adds it to `total_` and resets it. The attribution is deliberately simple: a still is charged with everything done between the previous still and itself. Packets read ahead for one point are charged to that point, even if a later point in the same GOP benefits from them.

Some work can follow the last still, because the receive loop keeps taking the frames the decoder has ready. `Run` therefore adds what is left in `spent_` to `total_` before printing the line named `all`. That line can be larger than the sum of the lines above it, and the usage comment says so. Opening and probing the input lie outside these calls, so the comment states that they appear in no line.

The counts need exact definitions. A seek is counted when it is attempted, even if it fails. A read is counted only after `av_read_frame` succeeds, so the call that meets the end of the input adds time but no packet, and packets of other streams count as well, since they have to be read too. For decoding I count packets sent, and the `nullptr` that drains the decoder is not one of them. With `AVDISCARD_NONREF` in force, packets sent can outnumber the frames that come out, which is why the existing frame count remains worth printing.

Take two identical points, as in `--costs in.mp4 out 4 4`, where the input reaches past four seconds. Today this prints two `still` lines and then the frame count. With the option, the line for point 0 carries the seeks, reads and decoding, with a write count of 1. The line for point 1 shows `seek 0 0.000 read 0 0.000 decode 0 0.000 write 1` and then its own write time, because both stills are taken from one frame and `spent_` is reset between them. The `all` line shows a write count of 2.

`Write` needs some care, since its error handling is spread over three statements. I move opening, encoding and closing into one timed callable that returns true only if the file opened, the encoder succeeded and `std::fclose` returned 0. The file is still closed when encoding fails, because `written` is tested after the close. `JpegWriter::Write` returns false if the frame cannot be encoded or written, and that result still ends up in `ok_`. A failed still prints its error as before and gets no cost line, although its time stays in the total.

On the command line, the option is accepted only as the first argument. The simplest handling is to remember the program name for the usage message and then advance `argv` and reduce `argc` by one, so that the later positions, such as `argv[2]` for the output directory, keep their meaning. Today `bound_decoder --costs in.ts out` has an `argc` of 4, passes the check and takes `--costs` as INPUT. Afterwards `argc` becomes 3 and the program prints the usage message and returns 2, which is correct because no point is given. An input file really named `--costs` can still be given as `./--costs`.

Scripts probably read the `still` lines and the `decoded` line, so both keep their format and their order relative to each other. The new lines begin with `cost` and appear only on request. They hold space-separated pairs of count and milliseconds after each part's name, which is easy to split by field. The usage message does change for everyone who calls the program with too few arguments, since it now mentions the option.

A test should pin down counts and not times, because the times vary from run to run. Useful cases are two equal points, where the second line must show zero seeks, reads and decodes, and a single point, where the write count is 1 in both its own line and the `all` line. It should also check that the stills are byte for byte the same with and without the option, and that the output without it contains no line starting with `cost`.

@@ -7,13 +7,19 @@
 // Where to start: a seek through the demuxer's index; without an index (MPEG-TS) a seek by
 // timestamp that backs off until it lands before the point's keyframe; on input that cannot
 // seek (a server without byte ranges, a pipe) the packets in order from the start.
-// Usage: bound_decoder INPUT OUTDIR SECONDS...   writes OUTDIR/bench_<i>.jpg for the i-th point
-// and prints each still's pts and the number of frames decoded.
+// Usage: bound_decoder [--costs] INPUT OUTDIR SECONDS...   writes OUTDIR/bench_<i>.jpg for the
+// i-th point and prints each still's pts and the number of frames decoded.
+// With --costs, a line after each still says what the work since the still before it took:
+//   cost <i> seek N MS read N MS decode N MS write N MS
+// N counts the seeks, the packets read (of every stream), the packets sent to the decoder and
+// the stills written; MS is the CPU time of each in milliseconds. A last line, "cost all", has
+// the sums, with the work after the last still. Opening the input is in none of the lines.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <string>
 #include <utility>
@@ -38,11 +44,44 @@
   return pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
 }
 
+// One part of the work: how often it was done and the CPU time it took.
+struct Cost {
+  long count = 0;
+  std::clock_t time = 0;
+
+  void Add(const Cost& other) {
+    count += other.count;
+    time += other.time;
+  }
+  double Milliseconds() const { return 1e3 * static_cast<double>(time) / CLOCKS_PER_SEC; }
+};
+
+// The parts that make up a stretch of the work.
+struct Costs {
+  Cost seek;
+  Cost read;    // packets of every stream
+  Cost decode;  // packets sent, those the decoder skips included
+  Cost write;
+
+  void Add(const Costs& other) {
+    seek.Add(other.seek);
+    read.Add(other.read);
+    decode.Add(other.decode);
+    write.Add(other.write);
+  }
+  void Print(const std::string& name) const {
+    std::printf("cost %s seek %ld %.3f read %ld %.3f decode %ld %.3f write %ld %.3f\n",
+                name.c_str(), seek.count, seek.Milliseconds(), read.count, read.Milliseconds(),
+                decode.count, decode.Milliseconds(), write.count, write.Milliseconds());
+  }
+};
+
 class Bound {
  public:
   Bound(AVFormatContext* fmt, int stream, AVCodecContext* dec, std::vector<Point> points,
-        std::string dir)
-      : fmt_(fmt), si_(stream), dec_(dec), points_(std::move(points)), dir_(std::move(dir)) {}
+        std::string dir, bool wantCosts)
+      : fmt_(fmt), si_(stream), dec_(dec), points_(std::move(points)), dir_(std::move(dir)),
+        wantCosts_(wantCosts) {}
 
   // False if a still could not be written.
   bool Run() {
@@ -67,12 +106,27 @@
     for (; ok_ && next_ < points_.size() && last_->buf[0]; ++next_)
       Write(points_[next_], last_.get());
     std::printf("decoded %ld frames\n", decoded_);
+    total_.Add(spent_);  // the work after the last still
+    if (wantCosts_) total_.Print("all");
     return ok_ && next_ == points_.size();
   }
 
  private:
+  // Makes the call and returns its result; where costs are wanted, its CPU time is added to part.
+  // No timed call contains another, so no time counts twice.
+  template <typename Call>
+  auto Timed(Cost* part, Call call) {
+    if (!wantCosts_) return call();
+    const std::clock_t before = std::clock();
+    const auto result = call();
+    part->time += std::clock() - before;
+    return result;
+  }
+
   bool SeekTo(std::int64_t ts, int flags) {
-    if (av_seek_frame(fmt_, si_, ts, flags) < 0) return false;
+    ++spent_.seek.count;
+    const auto seek = [&] { return av_seek_frame(fmt_, si_, ts, flags); };
+    if (Timed(&spent_.seek, seek) < 0) return false;
     avcodec_flush_buffers(dec_);
     queue_.clear();
     fed_ = false;
@@ -114,7 +168,8 @@
   // Reads one packet of the stream and queues, drops or decodes it: packets are decoded only
   // once a keyframe after the next point shows that the queued GOP holds its frame.
   void ReadOne() {
-    if (av_read_frame(fmt_, pkt_.get()) < 0) {
+    const auto read = [this] { return av_read_frame(fmt_, pkt_.get()); };
+    if (Timed(&spent_.read, read) < 0) {
       eof_ = true;
       if (!searching_ && next_ < points_.size()) {
         FeedQueue();
@@ -122,6 +177,7 @@
       }
       return;
     }
+    ++spent_.read.count;
     if (pkt_->stream_index != si_) {
       av_packet_unref(pkt_.get());
       return;
@@ -172,8 +228,11 @@
       dec_->skip_frame = before ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
     }
     fed_ = true;
-    if (avcodec_send_packet(dec_, pkt) < 0) return;  // a damaged packet: the frames go on
-    while (ok_ && avcodec_receive_frame(dec_, frame_.get()) >= 0) {
+    if (pkt) ++spent_.decode.count;
+    const auto send = [&] { return avcodec_send_packet(dec_, pkt); };
+    const auto receive = [this] { return avcodec_receive_frame(dec_, frame_.get()); };
+    if (Timed(&spent_.decode, send) < 0) return;  // a damaged packet: the frames go on
+    while (ok_ && Timed(&spent_.decode, receive) >= 0) {
       ++decoded_;
       const std::int64_t pts = frame_->best_effort_timestamp;
       for (; ok_ && next_ < points_.size() && points_[next_].ts <= pts; ++next_)
@@ -186,10 +245,19 @@
   void Write(const Point& p, const AVFrame* frame) {
     std::printf("still %d %lld\n", p.index, static_cast<long long>(frame->best_effort_timestamp));
     const std::string name = dir_ + "/bench_" + std::to_string(p.index) + ".jpg";
-    std::FILE* file = std::fopen(name.c_str(), "wb");
-    ok_ = file && writer_.Write(frame, file);
-    if (file) ok_ = std::fclose(file) == 0 && ok_;
-    if (!ok_) std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    ok_ = Timed(&spent_.write, [&] {
+      std::FILE* file = std::fopen(name.c_str(), "wb");
+      const bool written = file && writer_.Write(frame, file);
+      return file && std::fclose(file) == 0 && written;
+    });
+    if (!ok_) {
+      std::fprintf(stderr, "cannot write %s\n", name.c_str());
+      return;
+    }
+    ++spent_.write.count;
+    if (wantCosts_) spent_.Print(std::to_string(p.index));
+    total_.Add(spent_);
+    spent_ = Costs();
   }
 
   AVFormatContext* const fmt_;
@@ -212,13 +280,22 @@
   bool eof_ = false;
   bool ok_ = true;
   long decoded_ = 0;
+  const bool wantCosts_;  // CPU time is taken and costs are printed
+  Costs spent_;           // since the last still
+  Costs total_;           // up to the last still; at the end of Run, all
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool costs = argc > 1 && std::string(argv[1]) == "--costs";
+  if (costs) {  // the other arguments keep their places
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s INPUT OUTDIR SECONDS...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--costs] INPUT OUTDIR SECONDS...\n", program);
     return 2;
   }
   av_log_set_level(AV_LOG_QUIET);
@@ -245,5 +322,5 @@
   }
   std::stable_sort(points.begin(), points.end(),
                    [](const Point& a, const Point& b) { return a.ts < b.ts; });
-  return Bound(fmt.get(), si, dec.get(), std::move(points), argv[2]).Run() ? 0 : 1;
+  return Bound(fmt.get(), si, dec.get(), std::move(points), argv[2], costs).Run() ? 0 : 1;
 }
